In the prestress summary, the reader has to search the force coefficient tables for the lowest immediate force coefficient, and has to count statuses in the tendon stress check table. When a tendon has no checks, that table shows bare headings and no explanation.

Please add a short line below each of these tables. For force coefficients it should give the lowest value and where it occurs, taking the first point if several are equal. For stress checks it should give the number of OK, NG and NA results, or say that the tendon has none. Rows, headings and titles should stay as they are.

Both tables print one row per result and stop there. The force coefficient table fills its rows from `points` and `coefficients`, so the lowest coefficient, which tells where the tendon has lost most of its force, has to be found by eye. The stress check table puts "OK", "NG" or "NA" in the status column of each row and keeps no totals. If `getChecks()` returns an empty list, the loop never runs and the table goes into the chapter with headings only, which looks the same as a table that failed to fill.

I want the summary to travel with the table. `ReportTable` already accepts notes below the grid through `setNotes`, which takes a report element just as `setTitle` does. A summary row would be the other obvious choice, but it would sit among the data under the Location or Spec Name heading and would change the row count. Notes leave the rows, headings and titles alone. I use `tableTitleStyle` for the text because it is the text style these tables already use outside their cells.

For the coefficients I compare the raw values, not the printed strings. Two values can print alike at four decimals and still differ, and in that case the line names the point with the smaller raw value. On an exact tie a strict less-than comparison keeps the first point in table order. The value itself goes through `valueCell` with the same `plain` column as the rows, so the line always prints the number exactly as its row does.

The location needs slightly different treatment. In the table the length unit stands in the heading, so the row labels leave it out. Below the table that heading no longer applies, so I call `getDescription` with its unit argument set to true. The table also tolerates a null point by giving it a blank location, and the line has to do the same: it then prints the value without an "at" part. The two lists may differ in length as well, so I search only the indexes that both have. If there are none, the table gets no line, since there is no lowest value to report.

For the stress checks I considered naming a governing check by its ratio, but the ratio does not mean the same thing for every check. `ResultCheck` has a capacity test that passes when the ratio is large enough and a demand test that passes when it is small enough, so the largest ratio is not reliably the worst. A tally of the statuses needs no such interpretation. I count in the same loop that writes the rows, with the same NG, then OK, then NA order of conditions, so the totals add up to the number of rows. NA keeps covering both not applicable and not checked, as it does in the status column.

Take three points with coefficients 0.9, 0.8123 and 0.85. Today the table prints 0.9000, 0.8123 and 0.8500 with nothing below them. With the change the same rows are followed by a line that starts "Lowest FC 0.8123 at" and ends with the second point's location and unit. Take a tendon with one passed check, one failed check and one that was never made. Today it gets three rows and no total; afterwards the line reads "Checks: 1 OK, 1 NG, 1 NA". A tendon without checks gets "No stress checks for this tendon" below its headings.

The only new header needed for the search is `<algorithm>`, for `std::min`. I also include `<string>` directly, because the tally uses `std::to_string`. The opening comment should mention the new lines, and the comment about a table without checks should now say that the line below explains the bare headings. The path tables are a separate matter: they have three components per point and no single worst value, so I leave them alone.

A test should read the notes of both tables. For the coefficients it should cover a lowest value in the middle, an exact tie, a null point at the lowest value and an empty value list. For the checks it should cover a mix of all four statuses, where the two kinds of NA are counted together, and a tendon without any checks. It should also confirm that the row counts are the same as before.

@@ -1,6 +1,9 @@
 // The per-cable tables of the prestress summary: where the cable runs in each span, its immediate
-// force coefficients and the stress checks of its steel.
+// force coefficients and the stress checks of its steel. The coefficients and the checks are summed
+// up in a line below their tables.
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/DataTransport.h"
@@ -37,6 +40,30 @@
 // A null point gives a blank location, so its row and values are kept.
 std::string location(const BridgePoint* point) {
   return point != nullptr ? point->getDescription(true, false, false, 0) : std::string();
+}
+
+// The line below a force coefficient table: the lowest coefficient and where it occurs, the first
+// point when several share it. Empty when no point has a value.
+std::string lowestCoefficientNote(const std::vector<BridgePoint*>& points,
+                                  const std::vector<double>& coefficients,
+                                  const load_case_report::UnitColumn& column) {
+  const std::size_t count = std::min(points.size(), coefficients.size());
+  if (count == 0) return std::string();
+  std::size_t lowest = 0;
+  for (std::size_t i = 1; i < count; ++i)
+    if (coefficients[i] < coefficients[lowest]) lowest = i;
+  const std::string text =
+      "Lowest FC " + load_case_report::valueCell(coefficients, lowest, column, 1.0, false);
+  // The line stands outside the location column and its unit heading, so it carries the unit itself.
+  const BridgePoint* point = points[lowest];
+  return point != nullptr ? text + " at " + point->getDescription(true, true, false, 0) : text;
+}
+
+// The line below a stress check table: how often each text of the status column occurs.
+std::string checkTallyNote(int ok, int ng, int na) {
+  if (ok + ng + na == 0) return "No stress checks for this tendon";
+  return "Checks: " + std::to_string(ok) + " OK, " + std::to_string(ng) + " NG, " + std::to_string(na) +
+         " NA";
 }
 
 }  // namespace
@@ -131,6 +158,8 @@
   // An empty symbol, a factor of 1 and four decimals: the coefficient is printed unscaled, so
   // 0.87654 appears as 0.8765.
   const load_case_report::UnitColumn plain{"", 1.0, 4};
+  const std::string note = lowestCoefficientNote(points, coefficients, plain);
+  if (!note.empty()) table->setNotes(ReportText(note, tableTitleStyle));
   for (std::size_t i = 0; i < points.size(); ++i) {
     const int row = table->addRow({load_case_report::valueCell(coefficients, i, plain, 1.0, false)});
     table->setCellText(row, 1, location(points[i]));
@@ -162,9 +191,14 @@
   table->setRow({"", stress.symbol, stress.symbol, "", "", "", ""}, 2);
   table->setRowAlignment(1, ReportText::right);
   table->setRowAlignment(2, ReportText::right);
+  int okCount = 0;
+  int ngCount = 0;
+  int naCount = 0;
   for (const ResultCheck& check : tendon->getChecks()) {
     // A check that was never made (not applicable, or not checked) did not pass either.
     const std::string status = check.isNG() ? "NG" : check.isOK() ? "OK" : "NA";
+    // Counted by the same conditions as the status text, so the tally matches the rows.
+    ++(check.isNG() ? ngCount : check.isOK() ? okCount : naCount);
     // Value and limit are scaled to the user's stress unit. The ratio is not, since it has no
     // unit, and it has two decimals whatever the stress precision.
     const int row =
@@ -175,7 +209,9 @@
   }
   table->setColumnAlignment(1, ReportText::left);
   table->setColumnAlignment(7, ReportText::left);
-  // Reached even when the tendon has no checks, in which case the table shows its headings only.
+  // Reached even when the tendon has no checks, in which case the table shows its headings only and
+  // the line below it says that there are none.
+  table->setNotes(ReportText(checkTallyNote(okCount, ngCount, naCount), tableTitleStyle));
   addBlankLines(chapter(), 2);
   chapter().add(std::move(table));
 }
